Looking up one resource in a file reads the file's entire resource fork, even when the resource is not in it. A fork that only carries a large icon is therefore read in full, up to the 32 MiB limit, just to answer resNotFound. When the fork does not hold the requested resource, readResource should answer without reading the resource data area. Resources that are present must still come back as they do now.

readResource takes the fork's size, allocates a string of that size and fills it with a single fork->read before findResource looks at a byte. The cost is therefore the size of the fork, whatever the answer turns out to be. The application code asks for 'vers' with id 1 and treats any status other than noErr as having no version, so a resNotFound is an ordinary answer there. Whether the resource exists is recorded in the map, which is usually a small part of the fork, and the header says where the map lies.

I want to read in stages: the header, then the map, then a search, and the data area only if that search succeeds. The buffer keeps the full fork size and each part is read into its own place in it, so every offset stays valid and findResource needs no change. The alternative is to split findResource so that it reports where the item lies, which would let readResource fetch only that item. That would save more for resources that are found, but it means reworking the bounds checks in the parser that the tests call directly. The staged read gains the most where the answer is negative, and it leaves the parser alone.

The first search runs while the data area is still zero, so I have to be sure that its failures can be trusted. The type and id come from the map, which is real by then. The only thing taken from the data area is the item's length, and zero bytes can only make that length smaller than the true one. A length that is too long for the data area can thus slip through the first search, but the second search sees the real bytes and rejects it. A failure in the first search would be a failure with the full bytes too. A success only means that the data is worth reading, so the result that counts comes from the second search.

Take a fork of 600,000 bytes with a data area of 590,000 bytes at offset 256 and a map of 300 bytes at offset 590,256. If 'vers' is absent, the present code reads all 600,000 bytes before it answers resNotFound, while the new code reads 16 and then 300 bytes and gives the same answer. If 'vers' is present, the new code also reads the 590,000 bytes of data, 590,316 in total, and searches the map twice, which is cheap next to the reading.

The map's range now has to be checked before it is read, because its offset and length come straight from the file. Both are 32-bit values added as 64-bit ones, so the sum cannot wrap, and a range past the end gives mapReadErr. A fork of 10 bytes fails the same check on its 16-byte header. Short reads keep the present rule: the read's own status, or ioErr if it reported noErr. A test should pin down a present resource, an absent one, a map offset beyond the fork and an item whose length overruns the data area, all through readResource on a real file.

@@ -19,6 +19,7 @@
 constexpr uint64_t kHeaderMapOffset = 4;
 constexpr uint64_t kHeaderDataLength = 8;
 constexpr uint64_t kHeaderMapLength = 12;
+constexpr uint64_t kHeaderSize = 16;
 constexpr uint64_t kMapTypeListOffset = 24;
 constexpr uint64_t kTypeListCount = 0;
 constexpr uint64_t kTypeListFirstEntry = 2;
@@ -37,6 +38,18 @@
   for (int i = 0; i < width; ++i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<uint64_t>(i)]);
   return true;
+}
+
+// Reads length bytes at an offset of the fork into the same place of bytes,
+// which is as long as the fork; mapReadErr for a part that reaches past it.
+int32_t readPart(Fork& fork, uint64_t at, uint64_t length, std::string& bytes) {
+  if (at + length > bytes.size()) return mapReadErr;
+  int32_t rc = fork.setPosition(static_cast<int64_t>(at));
+  if (rc != noErr) return rc;
+  uint32_t got = 0;
+  rc = fork.read(bytes.data() + at, static_cast<uint32_t>(length), got);
+  if (got != length) return rc != noErr ? rc : ioErr;
+  return noErr;
 }
 
 }  // namespace
@@ -95,9 +108,20 @@
   if (size == 0) return resNotFound;
   if (size > kMaxForkBytes) return mapReadErr;
   std::string bytes(static_cast<size_t>(size), '\0');
-  uint32_t got = 0;
-  rc = fork->read(bytes.data(), static_cast<uint32_t>(size), got);
-  if (got != static_cast<uint32_t>(size)) return rc != noErr ? rc : ioErr;
+  rc = readPart(*fork, 0, kHeaderSize, bytes);
+  if (rc != noErr) return rc;
+  uint32_t dataOffset, mapOffset, dataLength, mapLength;
+  if (!get(bytes, kHeaderDataOffset, 4, dataOffset) || !get(bytes, kHeaderMapOffset, 4, mapOffset) ||
+      !get(bytes, kHeaderDataLength, 4, dataLength) || !get(bytes, kHeaderMapLength, 4, mapLength))
+    return mapReadErr;
+  rc = readPart(*fork, mapOffset, mapLength, bytes);
+  if (rc != noErr) return rc;
+  // The data area is still zero here, which can only shorten an item's
+  // length: a failure holds for the whole fork, and spares reading the data.
+  rc = findResource(bytes, type, id, data);
+  if (rc != noErr) return rc;
+  rc = readPart(*fork, dataOffset, dataLength, bytes);
+  if (rc != noErr) return rc;
   return findResource(bytes, type, id, data);
 }
 
